`get` finds the first element of a path even when it stands behind a declaration such as `<?xml ...?>`, but it does not do this for the rest of the path. If a processing instruction stands inside an element, the child elements after it are reported as missing and the exit code is no, although the document plainly has them. An index also starts again from 1 behind a declaration, so `name[n]` can miss an element or pick the wrong one. Every part of a path should find such elements, and indexes should count in document order. Scripts rely on these answers.

The library treats `<?xml ...?>` as an element that holds what follows it, and `isDeclaration` is true for any `<?...?>` node. `findRoot` allows for this: when the name is not among the children of `top`, it moves to the first declaration child and searches there. The loop in `get` does not. For each later part it calls `getChildNode` on the previous node and accepts the answer, so an element that hangs below a declaration inside that node is never considered.

Take a document `<a><?pi x?><b>1</b></a>` and the path `a/b`. `findRoot` returns `a`. The parser probably puts `b` below `pi`, just as it puts the root below `<?xml ...?>`; this is worth confirming with a small document first. Then `a` has no direct child `b`, `getChildNode` gives the empty node, and the command notes that the file has no `a/b` and returns `Exit::no`. With the new lookup, `a` has no `b` on its own level, the search moves to `pi`, finds `b` there, and `get` goes on with that node.

The index has a related fault, and this one is already in `findRoot`. It passes the same `part.index` to every level, so elements of the name that were passed on an upper level are forgotten. The parser is forgiving and accepts several elements beside each other at the top. For `<r/><?pi x?><r/>` and `r[2]`, the stored index is 1. The top level has only one `r`, and below `pi` the code again asks for index 1, which does not exist, so the answer is no. With two `r` elements below `pi`, `r[2]` would return the third one in the document, which is worse than a miss.

The cure for both is one lookup that every part goes through. I split `findRoot` into its two jobs: `topOf` supplies the node whose children the first part is looked for among, and `findPart` does the search through the levels. `get` then starts from `topOf(document)` and calls `findPart` for each part in turn, so the first part no longer needs special treatment. Copying the declaration search into the loop in `get` would also work, but then the index rule would have to be kept right in two places.

In `findPart`, a failed search on one level means that the level has no more than `index` elements of that name. Subtracting `nChildNode(name)` therefore never makes `index` negative, and what remains is the position to look for on the next level. For `<a><b>1</b><?pi x?><b>2</b></a>` and `a/b[2]`, `index` starts at 1, the level of `a` has one `b`, `index` becomes 0, and the first `b` below `pi` is the right one. Today the same path ends in `Exit::no`. Because a declaration holds what follows it, its contents come after the siblings before it, so counting level by level is counting in document order.

An earlier part that is not found leaves `node` empty. The library answers every call on the empty node safely, so `findPart` finds no child and no declaration and returns the empty node, and the existing check still reports the miss. A path that names the declaration itself, such as `a/pi/b`, keeps working, because a direct child of the name is tried before the search goes any deeper. An element that a later part finds today is still the one it gets.

The change is about which node a path leads to. How the text of that node is put together is a separate question, and I leave it alone. The comment at the head of the source says that later parts are looked up among the children of the node before them, so it has to mention declarations as well.

Tests should pin down `a/b` with an instruction before `b`, `a/b[2]` with one `b` on each side of the instruction, and `a/b[3]` in that same document still giving `Exit::no`. A case with three top-level elements and an instruction after the first should show that `r[2]` gives the second. An attribute path such as `a/b@id` behind an instruction is worth adding, since it depends on the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements get. The PATH operand is split into element parts and an optional attribute, and the
  * document is parsed. The first part is looked up from the top of the document and each later part
- * among the children of the node before it. The attribute's value, or the element's text and CDATA
+ * among the children of the node before it; what stands below declarations there counts as well.
+ * The attribute's value, or the element's text and CDATA
  * sections, is then printed. A missing element or attribute is noted and gives exit code no.
  */
 #include "xml.h"
@@ -81,8 +82,8 @@
     return path;
 }
 
-/// The element of the first part: below the top or below declarations that hold what follows them.
-XMLNode findRoot(const XMLNode& document, const Part& part) {
+/// The node that the first part is looked up below.
+XMLNode topOf(const XMLNode& document) {
     // A named node is wrapped in a new nameless top, so the first part is always looked for among
     // children, even when it names the root element itself.
     XMLNode top = document;
@@ -90,22 +91,31 @@
         top = XMLNode::createXMLTopNode(nullptr);
         top.addChild(document);
     }
+    return top;
+}
+
+/// The element of one part: among the children of the node given or below declarations there, which
+/// hold what follows them. The index counts through these levels, which is document order.
+XMLNode findPart(XMLNode level, const Part& part) {
+    int index = part.index;
     for (;;) {
-        XMLNode found = top.getChildNode(part.name.c_str(), part.index);
+        XMLNode found = level.getChildNode(part.name.c_str(), index);
         if (!found.isEmpty()) {
             return found;
         }
-        // When the name is not at this level, the first declaration child becomes the next level
+        // The elements of that name on this level come before those below the declaration.
+        index -= level.nChildNode(part.name.c_str());
+        // When the element is not at this level, the first declaration child becomes the next level
         // to search; with none left, the empty node is returned as not found.
         XMLNode declaration;
-        for (int i = 0; i < top.nChildNode() && declaration.isEmpty(); ++i) {
-            const XMLNode child = top.getChildNode(i);
+        for (int i = 0; i < level.nChildNode() && declaration.isEmpty(); ++i) {
+            const XMLNode child = level.getChildNode(i);
             declaration = child.isDeclaration() ? child : XMLNode();
         }
         if (declaration.isEmpty()) {
             return declaration;
         }
-        top = declaration;
+        level = declaration;
     }
 }
 
@@ -115,11 +125,10 @@
     const std::string& file = arguments.operands()[0];
     const Path path = parsePath(arguments.operands()[1]);
     const XMLNode document = parseSound(file);
-    XMLNode node = findRoot(document, path.parts[0]);
-    for (std::size_t i = 1; i < path.parts.size(); ++i) {
-        // Each later part is looked up only among the children of the node before it, with its own
-        // index.
-        node = node.getChildNode(path.parts[i].name.c_str(), path.parts[i].index);
+    XMLNode node = topOf(document);
+    for (const Part& part : path.parts) {
+        // Each part is looked up below the node that the part before it led to, with its own index.
+        node = findPart(node, part);
     }
     if (node.isEmpty() || (path.attribute && !node.isAttributeSet(path.attribute->c_str()))) {
         console().note(displayText(file) + " has no " + displayText(arguments.operands()[1]));
